An item handed to an administrator's program as one line, such as a subject or a display name, can still hold a vertical tab, a form feed or a Unicode line separator. A program that splits lines by the Unicode rules then counts too many lines and pairs names with the wrong addresses. These characters should become blanks, as CR and LF do. Body lines are out of scope.

Both OneLine overloads promise the item as one line, but they treat only CR and LF as line ends. That is enough for a reader that splits at CR LF. It is not enough for a reader that follows the Unicode line-breaking rules, which also end a line at vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Many language runtimes split UTF-16 text this way by default. The address and display-name files are meant to stay paired line by line, so one such character in a name shifts every later name against its address.

Take the display name "Sales", U+2028, "North". The present wide overload finds neither CR nor LF and returns the name unchanged, so a Unicode-aware reader sees two lines, "Sales" and "North". With the longer set the overload returns "Sales North", which is one line for either kind of reader. A name holding CR LF still gives two blanks, because each character is replaced separately as it is today. I keep that rather than collapse the pair, since collapsing would change results that are already right.

The narrow and wide sets have to differ. Narrow text here is Windows-1252, where byte 0x85 is the ellipsis, a printable character. Replacing it would damage ordinary text, so the narrow set gains only vertical tab and form feed. The narrow item "Wait" followed by 0x85 therefore comes out unchanged, while "a", form feed, "b" becomes "a b". In the wide set U+0085 is a control character and belongs with the separators.

ReplaceControlChars exists on both string types and looks like a shortcut, but it is the wrong tool. It would also turn tabs and other control characters into blanks, although they end no line under these rules, and it covers characters 0 to 31 and 127 only, so it would miss U+0085, U+2028 and U+2029. Two small tables beside the other constants, with a loop in each overload, state the intended set exactly. ReplaceAll takes zero-terminated texts, so the wide table holds one-character strings. I write the three non-ASCII ones as hex escapes, which keeps invisible characters out of the source. The cost is a few more scans over items that are probably short.

A test should pin down that each character of the wide set inside a display name or subject becomes exactly one blank, that vertical tab and form feed do so in a narrow item, that the narrow byte 0x85 and a tab survive, and that CR LF still yields two blanks. Whether mail decoding lets all these characters through still has to be checked, so the test should set the fields of the message directly. The comment on WriteExternalPartFiles in its header speaks of CR and LF only. It stays true, though it is now narrower than the behaviour, and it could be widened separately.

@@ -7,6 +7,17 @@
 namespace brask {
 
 namespace {
+
+// The characters that end a line for a program that splits text by the Unicode rules: CR, LF,
+// vertical tab and form feed. In narrow text (Windows-1252) the byte 0x85 is the ellipsis, not
+// a line end, so it is not among them.
+constexpr char kLineBreaks[] = {'\r', '\n', '\v', '\f'};
+
+// The same for UTF-16 text, which also has next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). One-character texts, as ReplaceAll takes them.
+constexpr const char16_t* kWideLineBreaks[] = {
+    u"\r", u"\n", u"\v", u"\f", u"\x85", u"\x2028", u"\x2029",
+};
 
 // The part files' positions in kPartFileSuffixes.
 enum : int {
@@ -21,18 +32,21 @@
   kAttachmentNameFile,
 };
 
-// The item as one line: CR and LF become blanks.
+// The item as one line, whether its reader splits at CR LF or by the Unicode rules: every
+// character of kLineBreaks (kWideLineBreaks for UTF-16) becomes one blank.
 SharedString OneLine(const SharedString& item) {
   SharedString line = item;
-  line.ReplaceChar('\r', ' ');
-  line.ReplaceChar('\n', ' ');
+  for (const char lineBreak : kLineBreaks) {
+    line.ReplaceChar(lineBreak, ' ');
+  }
   return line;
 }
 
 WideString OneLine(const WideString& item) {
   WideString line = item;
-  line.ReplaceAll(u"\r", u" ");
-  line.ReplaceAll(u"\n", u" ");
+  for (const char16_t* lineBreak : kWideLineBreaks) {
+    line.ReplaceAll(lineBreak, u" ");
+  }
   return line;
 }
 
